Several item rule tests can pass even when the behaviour they describe is broken, because the state they check already holds before the step under test. This concerns the layer limit for data taken from a template, the stable order of children at equal height, the camera drag switched off by a press, the refused presses, and the closet that must rest when let go in the floor strip. Each of these tests should fail when its rule stops working, so that a regression is noticed. Game behaviour stays as it is.

The common fault in these tests is that the expected result can be in place before the step that should produce it. Such a check compares the right values but proves little, because a step that does nothing gives the same answer. I want each test to start from a state that differs from the expected one, or to include a case in which the opposite outcome appears.

The stored-layer loop shows this most clearly. It first calls `SetData` with a record and expects `IndexLayer` to equal `c.expected`, and then it calls `SetData` on the same item with a template source and expects the same value again. Take the case where 250 is stored and 190 is expected. After the record half the item is already at 190, so a template overload that ignored the source's layer completely would still satisfy the second check.

Setting the item to layer 12 between the two halves removes that overlap. Twelve differs from 190, 200 and 199, the values this loop expects. For 250, a template call that does nothing now leaves 12 where 190 is expected, and the test fails. A call that copies 250 without the limit fails as well, as it does today. I considered a second item for the template half, but one `SetIndexLayer` call does the same job and keeps the loop short.

The same-height test has two weaknesses. Its four children, `Kid0` to `Kid3`, all lie at y = 5, and the expected order is the order in which they were put in, so a `SetLayerListChild` that never sorts passes. In addition, four elements are too few to expose an unstable sort. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order, so replacing a stable sort with `std::sort` would probably go unnoticed.

I therefore use 40 children whose heights alternate between 5 and 6. The children with odd numbers are the higher ones, so the expected list is `Kid1`, `Kid3` and so on up to `Kid39`, followed by `Kid0`, `Kid2` and so on up to `Kid38`. If no sort runs, `Kid0` stays first and the comparison fails. If the sort is unstable, 40 elements are well past the usual insertion threshold, so a changed order within one height is likely to show. All children share x = 0, so their horizontal position cannot help to decide a tie.

I also set the layers twice and compare the order after each pass, because what matters to the player is that repeated layering does not swap children of equal height. The new expectation relies on two rules: the highest child comes first, and equal heights keep their order. The test name already states the second one. I infer that the function uses a stable sort internally, and this is the one point to confirm when the test runs. If it fails there, the fault is in the sort and not in the test.

In the press test, the comment after `OnPointerDown` says that the camera's own drag is switched off while the item is held. The test never turns `IsDragCamera` on itself before that press, so whether a check for false means anything depends on the value the flag happens to have at that moment. I have not confirmed that value, and I prefer not to depend on it. Setting the flag to true just before the press makes the press responsible for the change.

The test for ignored presses contains refusals but no accepted press. With the settings open, and then with `IsOnGameplay` false, the layer must stay at 12. A cup that could not be picked up for some unrelated reason would give exactly the same result. After the two refusals I turn the room view back on and repeat the same press at the same point, and now I expect layer 200 and `CheckDrag` true. The cup is also registered as a room item from the start, so all three presses differ in the two flags alone.

The closet test expects a kinematic body right after the release and an unchanged height of -3.8 after 60 frames. The fixture's `MakeItem` creates every body kinematic, so both checks hold even if picking up and letting go never touch the body. Making the body non-kinematic before `DragTo` means that the closet is at rest afterwards only if the drag and release put it there. An alternative is to drop the closet in mid-air first and expect it to fall, but that would bring in a second rule, namely how the wall treats this item, and the test does not need it.

No existing expectation becomes weaker. The same-height test still demands the original order among equals, now within each of two groups, and the other tests keep their checks and gain a more demanding starting state or one further case. Production code is not involved, so the only visible effect is that a regression in one of these rules now has a much better chance of failing a test.

@@ -67,6 +67,9 @@
         item->SetData(false, 0, record);
         EXPECT_EQ(item->IndexLayer, c.expected);
         EXPECT_EQ(item->Renderer()->SortingOrder(), c.expected);
+        // The record has already left the expected layer on the item. A different one goes in
+        // between, so the check below passes only if the template's layer is really taken.
+        item->SetIndexLayer(12);
         Item source;
         // The field is written directly, so the source really holds the value above 200 and the
         // limit has to be applied by the receiving item.
@@ -196,11 +199,27 @@
 TEST_F(RoomFixture, ChildrenAtTheSameHeightKeepTheirOrder) {
     Item* table = MakeItem("Table", {0, 5, 0}, 3, "Table", "Layer2", {4, 4});
     table->SetIndexLayer(10);
-    std::vector<Item*> kids;
-    for (int k = 0; k < 4; ++k) kids.push_back(MakeItem("Kid" + std::to_string(k), {float(k) - 1.5f, 5, 0}, 1));
-    for (Item* kid : kids) table->ListChild().emplace_back(kid);
-    table->SetLayerListChild(*table);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(table->ListChild()[k]->GetNode().Name(), "Kid" + std::to_string(k));
+    // Two heights take turns, so the list has to be reordered and a sort that never runs is
+    // noticed. There are many children because std::sort usually handles a short list by
+    // insertion, which keeps equal elements in order and would hide an unstable sort.
+    constexpr int KIDS = 40;
+    std::vector<std::string> high, low;
+    for (int k = 0; k < KIDS; ++k) {
+        const bool isHigh = k % 2 == 1;
+        const std::string name = "Kid" + std::to_string(k);
+        // All at the same x, so that only the height and the earlier order can decide.
+        table->ListChild().emplace_back(MakeItem(name, {0, isHigh ? 6.0f : 5.0f, 0}, 1));
+        (isHigh ? high : low).push_back(name);
+    }
+    std::vector<std::string> expected = high;
+    expected.insert(expected.end(), low.begin(), low.end());
+    // The second pass starts from a list that is already in order and must leave it so.
+    for (int pass = 1; pass <= 2; ++pass) {
+        table->SetLayerListChild(*table);
+        std::vector<std::string> order;
+        for (auto& child : table->ListChild()) order.push_back(child->GetNode().Name());
+        EXPECT_EQ(order, expected) << "pass " << pass;
+    }
 }
 
 TEST_F(RoomFixture, DroppedIntoABasketTheItemGoesBehindIt) {
@@ -282,6 +301,8 @@
     // Puts the cup on the shelf first, so that the press below has a parent to detach it from.
     DragTo(*cup, {0, 5, 0});
     ASSERT_EQ(cup->IdParent, 0);
+    // Switched on by hand so that the press has something to switch off.
+    cameraController->IsDragCamera = true;
     cup->OnPointerDown(PointerAt(cup->GetNode().Position()));
     // A held item goes to layer 200 and leaves its parent at the press, before any movement. The
     // camera's own drag is switched off for as long as the item is held.
@@ -305,6 +326,7 @@
 // picked up.
 TEST_F(RoomFixture, PressIsIgnoredOutsideTheRoomViewOrWithSettingsOpen) {
     Item* cup = MakeItem("Cup", {0, 5, 0}, 1);
+    UseAsRoomItems({cup});
     cup->SetIndexLayer(12);
     manager->IsOpenSettings = true;
     cup->OnPointerDown(PointerAt({0, 5, 0}));
@@ -315,6 +337,12 @@
     cup->OnPointerDown(PointerAt({0, 5, 0}));
     EXPECT_EQ(cup->IndexLayer, 12);
     EXPECT_FALSE(cup->CheckDrag());
+    // With the settings closed and the room view on, the same press is accepted. The refusals above
+    // therefore come from the two flags and not from a cup that cannot be picked up at all.
+    cameraController->IsOnGameplay = true;
+    cup->OnPointerDown(PointerAt({0, 5, 0}));
+    EXPECT_EQ(cup->IndexLayer, 200);
+    EXPECT_TRUE(cup->CheckDrag());
 }
 
 // Returns the recorded names in log order, so one comparison checks order, count and repeats
@@ -413,6 +441,9 @@
 TEST_F(FloorFixture, LetGoWithItsFootInTheFloorAnItemRestsAtOnce) {
     Item* closet = MakeItem("Closet", {2, -2, 0}, 3, "Closet", "Default", {1, 2});
     UseAsRoomItems({floor, wall, closet});
+    // MakeItem leaves the body kinematic, which would satisfy the checks below without any drop.
+    // It starts out falling instead, so being at rest afterwards is the work of the drag and release.
+    closet->Body()->SetIsKinematic(false);
     DragTo(*closet, {-1, -3.8f, 0});  // bottom at -4.8, inside the strip (-5.1 .. -4.5)
     // Checked before any frame has run: the release itself must put the closet to rest, because no
     // later trigger contact will do it.
